When a photographic title is added or edited as the member's highest, the list clears the highest flag on every other row. A stored title that loses the flag this way is not reported among the edited titles, although the list has changed it. The member dialog asks the list for those titles when it saves, so the loss can go unsaved, and the member may end up with two highest titles in storage. A stored title that loses the flag to another title should be reported as edited, unless it is deleted afterwards. Rows that did not carry the flag should not be newly reported.

The list keeps its pending changes in memory, and the member dialog asks for them when it saves. A new title is recognised by its missing id, an edited stored title sits in `bearbeiteteTitel` under its id, and a deleted one is kept as a clone. Anything the list changes on a stored title therefore has to reach `bearbeiteteTitel`, or the dialog has no way to learn of it through that record.

The highest-title rule breaks this. `aktualisiereHoechstenTitel` returns at once if the title it is given is not flagged. Otherwise it walks the rows and calls `setHoechsterTitel(false)` on each one except row `zeile`. That call changes the row object and nothing else. The only assignment into `bearbeiteteTitel` is in `titelWurdeBearbeitet`, and it covers just the title that was edited, not the one that had to give up its flag.

Take a list with title A, id 5, flagged highest in row 0, and title B, id 7, not flagged in row 1. The user edits B and marks it as highest, so `titelWurdeBearbeitet` runs with a B that carries the flag and with `zeile` 1. Under the present lines `bearbeiteteTitel` then holds only the entry 7 for B. A's flag is false in memory and the row shows that, but A is not in the map. With the new lines the map holds 7 for B and 5 for A, and the pointer under 5 is A's row object with its flag already cleared.

Adding shows the same gap more plainly. If the list holds only A and a new title without an id is added as highest, it lands in row 1 and A loses its flag. Today `getBearbeiteteTitel` returns an empty map, so A's change is reported nowhere. Afterwards it returns one entry, 5 with A, while the new title is still found through its missing id. The member dialog collects the new titles and walks the edited ones when it saves, so A then takes the same path as any other edited title. Whether the storage code also clears old flags by its own means still has to be checked, but the list should not depend on that.

The cure belongs in `aktualisiereHoechstenTitel`, because that is where the other rows change. I could let `getBearbeiteteTitel` search the rows for demoted titles, but once the flag is false, a row that lost it looks the same as a row that never had it. The knowledge exists only at the moment of clearing, so the record has to be made there.

That also fixes the order of steps. The old state must be read before `setHoechsterTitel(false)` overwrites it. I put both steps into a small helper, `entzieheHoechstenTitel`, which remembers whether the title was the highest, clears the flag and returns the remembered answer. The loop records a row only when that answer is true. Reading the state goes through `istHoechster`, so an unset flag counts as not highest, as it does at the start of the function.

I considered recording each row the loop touches, which would be shorter. It would report every stored title of the member as edited whenever a highest title is chosen, and the dialog would receive titles whose meaning has not changed. The loop does turn an unset flag into false, and I keep that, but unset and false both mean not highest, so there is nothing worth saving. In the first example, a third stored title without the flag stays out of the map.

Titles without an id need a check as well. If a new, still unsaved title is the highest and another one takes over, the first loses its flag but must not go into a map keyed by id. `titelWurdeBearbeitet` already guards its assignment with `hasId`. Now that two places need the same guard, I move guard and assignment into `merkeAlsBearbeitet` and call it from both. The helper takes the map as a parameter, so it can live in the anonymous namespace and the class declaration stays as it is.

The recorded pointer has to stay usable while the user keeps working. It points to the row's own object, just as the existing entries do. If the demoted title is edited later, `titelWurdeBearbeitet` puts the new object into the row and overwrites the entry under the same id. If it is deleted, `loescheTitel` erases the entry by id before it stores the clone among the deleted titles. That erase needs no new logic, but its comment should say that it also covers titles which only lost the flag.

The flag can also travel back. Suppose B takes it from A, and the user then edits A to be the highest again. A's entry now points to the new object with the flag set, and B, which carried the flag until then, is recorded with it cleared. Both entries describe the rows as they stand, and each id occurs once because the map is keyed by it. If several rows are flagged at the start, perhaps because an earlier change was not saved, the loop visits all of them and records each stored one.

One consequence will be noticeable. If a new highest title is added and then deleted again, the title it displaced stays unflagged in its row, as it does today, but it is now reported as edited. Saving will probably store what the list shows instead of leaving the old flag in place. I think that is right, because the saved state should match what the user sees.

For callers, `getBearbeiteteTitel` keeps its signature and its meaning of stored titles changed since, and it can now hold more entries than the ones the user opened. I say so in a comment above it and in the summary at the top. Existing checks on the size of that map deserve a look where a stored title starts out as highest.

A test should pin down both examples, including that the entry under 5 is the row's own object and that its flag is false. It should also show that an unflagged stored title stays out of the map, that a new title losing the flag is reported only as new, and that a demoted title which is then deleted appears only among the deleted ones.

@@ -3,6 +3,8 @@
  * asks for these changes when it saves the member. Which title is new comes from the absence of an
  * id. Edited stored titles are kept by id as row objects. Deleted stored titles are kept by id as
  * owned clones. Adding or editing a title flagged as highest clears the flag on every other row.
+ * A stored title that loses the flag this way has changed as well, so it is kept among the edited
+ * titles and the dialog gets it with them.
  */
 #include "FotographischeTitelListe.h"
 
@@ -16,6 +18,24 @@
 {
     // A title whose flag is unset counts as not highest.
     return titel->hasHoechsterTitel() && titel->getHoechsterTitel();
+}
+
+// Clears the flag and tells whether the title carried it until now. An unset flag becomes false
+// too, but that title was not the highest before either, so the answer is false for it.
+bool entzieheHoechstenTitel(FotographischerTitel *titel)
+{
+    const bool warHoechster = istHoechster(titel);
+    titel->setHoechsterTitel(false);
+    return warHoechster;
+}
+
+// Records a stored title as edited, in place of an older object with the same id. A title without
+// an id is new and is reported as such, so it is left out here.
+void merkeAlsBearbeitet(std::map<qlonglong, FotographischerTitel *> &bearbeitete,
+                        FotographischerTitel *titel)
+{
+    if (titel->hasId())
+        bearbeitete[titel->getId()] = titel;
 }
 
 } // namespace
@@ -56,6 +76,8 @@
     return neue;
 }
 
+// Holds the stored titles the user edited and those that lost the highest flag to another title.
+// The pointers are the rows' own objects, so a cleared flag is already cleared in them.
 std::map<qlonglong, FotographischerTitel *> FotographischeTitelListe::getBearbeiteteTitel() const
 {
     return bearbeiteteTitel;
@@ -94,8 +116,7 @@
     tableModel->removeRow(zeile);
     tableModel->insertRow(titel, zeile);
     selectRow(zeile);
-    if (titel->hasId())
-        bearbeiteteTitel[titel->getId()] = titel;
+    merkeAlsBearbeitet(bearbeiteteTitel, titel);
     aktualisiereHoechstenTitel(titel, zeile);
 }
 
@@ -110,7 +131,8 @@
     if (danach >= 0)
         selectRow(danach);
     if (kopie->hasId()) {
-        // A deleted title must not also be reported as edited.
+        // A deleted title must not also be reported as edited, whether the user edited it or it
+        // only lost the highest flag to another title.
         bearbeiteteTitel.erase(kopie->getId());
         const qlonglong id = kopie->getId();
         geloeschteTitel[id] = std::move(kopie);
@@ -121,11 +143,16 @@
 {
     if (!istHoechster(titel))
         return;
-    // The edited titles are rows of the list, so the rows are all there is to unflag.
-    for (int row = 0; row < getRowCount(); ++row)
-        if (row != zeile)
-            if (FotographischerTitel *anderer = getListenzeile(row))
-                anderer->setHoechsterTitel(false);
+    // The edited titles are rows of the list, so the rows are all there is to unflag. A stored
+    // title that really loses the flag must be saved too; the other rows mean the same as before
+    // and are not recorded.
+    for (int row = 0; row < getRowCount(); ++row) {
+        if (row == zeile)
+            continue;
+        FotographischerTitel *anderer = getListenzeile(row);
+        if (anderer && entzieheHoechstenTitel(anderer))
+            merkeAlsBearbeitet(bearbeiteteTitel, anderer);
+    }
     if (FotographischerTitel *eigener = getListenzeile(zeile))
         eigener->setHoechsterTitel(true);
     titel->setHoechsterTitel(true);
